PNG pictures that state their own gamma are shown with the wrong brightness. A file with linear samples comes out much too dark next to the same picture saved as sRGB, because the gamma stored in the file is ignored. Such PNGs should be loaded with their colours corrected for a screen of gamma 2.2, so that skin pictures look as their author meant. Alpha must stay as stored. Files that declare sRGB or state no gamma must load as they do today, and so must files whose stated gamma is implausible.

DecodePng reads the header and takes width, height, depth and colour type from it. It then asks libpng for transformations that change only the layout of the samples: palettes become RGB, grey becomes RGB, 16-bit samples are cut to 8, and a filler or a swapped alpha makes four bytes a pixel. None of these requests concerns what a sample value means as brightness. libpng parses a gAMA chunk while it reads the header, but it corrects nothing unless the application tells it the gamma of the screen, and this code never does.

The result is a plain display error for files that are not encoded for a 2.2 screen. A renderer that writes linear samples stores a gAMA of 1.0, and an old tool may store about 1/1.8. The samples of both files go into the section as they are, and everything that draws the section later treats them as screen values. Linear pictures therefore come out far too dark in the middle tones, and the 1/1.8 ones somewhat too dark.

An opaque mid-grey pixel shows the size of the error. Take an 8-bit RGB file with gAMA 100000 and the sample 128 in each channel. Under the present lines the four bytes handed on are 255, 128, 128, 128. With the correction the exponent is 1 / (1.0 * 2.2), about 0.4545, and 255 * (128 / 255)^0.4545 rounds to 186, so the bytes become 255, 186, 186, 186. With gAMA 55556 the exponent is about 0.818 and the same sample becomes 145. The samples 0 and 255 stay where they are in both files.

I let libpng do the work through png_set_gamma_fixed. The obvious alternative is a 256-entry table applied to the finished bytes just before Premultiply multiplies them. That would be wrong for 16-bit files, because png_set_strip_16 has already thrown away the low bytes by then, and linear 16-bit files need exactly that precision in the dark tones. libpng has a fixed internal order for its transformations, whatever order they are requested in. It corrects the gamma before it cuts 16 bits to 8, and it does not touch the alpha channel.

The order relative to premultiplication matters too. PNG stores colours that are not multiplied by alpha, and the gamma curve is only correct on such values. Correcting after the multiplication would treat a half-transparent bright pixel as if it were a dark opaque one, and the edges of skin pictures would get a visible fringe. Since the correction happens inside the decoder, Premultiply receives colours that are already in screen values and needs no new code. I only state that condition in its comment, because it is now something the function relies on.

The choice of gamma goes into one small helper, GetFileGamma, which returns 0 when nothing should be corrected. An sRGB chunk wins over a gAMA chunk beside it, as the PNG specification asks, and its samples are what the screen expects already. A file with neither chunk gives no information, so it keeps its samples as they are. The most common gAMA value, 45455, is 1/2.2. It is passed on, but its product with 220000 is practically 1, and libpng skips a correction that small, so those pictures keep their pixels as well.

A damaged or mistaken gAMA value needs some care, because correcting by it would do more harm than ignoring it. A typical mistake is to store the screen's 2.2, which reads as 220000, instead of its reciprocal. Under that value the sample 128 would rise to about 221 and the picture would look washed out. I accept values from 20000 to 150000, which include linear samples and the usual reciprocals with some room, and I ignore the rest. Ignoring the chunk is better than refusing the picture, since a picture that loads today should still load.

An embedded ICC profile is a different matter, and I leave it alone. Applying it would need a colour management library. When such a file also carries a gAMA chunk, that chunk is meant as the approximation for programs that do not read profiles, so using it there is right.

Callers notice only the changed colours. GraphicResources.cpp loads its images through LoadImageFileHandle, with and without a limit, and both forms send .png files to LoadPngFileHandle, so skin pictures get the correction without any change there. The size of the section is unaffected because the row layout is the same. No signature changes, and I add no new error text of my own.

Tests should pin down the linear case with the sample 128 becoming 186, in an 8-bit RGB file and in a palette file. An RGBA file with partial alpha should show the same alpha byte as before and colours that are corrected first and multiplied second. Three more files should keep their samples: one with gAMA 45455, one with an sRGB chunk, and one with gAMA 220000. A 16-bit linear file with a dark gradient would confirm that the correction works on the full samples.

@@ -22,6 +22,16 @@
 namespace Gdi = Platform;
 
 namespace {
+
+// Gammas in the unit of a gAMA chunk, hundred-thousandths.
+// The screen's: it shows a sample as light by the power 2.2.
+constexpr png_fixed_point kScreenGamma = 220000;
+// Those believed of a file, whose samples are the light to the power of its
+// gamma: 1 for linear samples, 1/2.2 or 1/1.8 for ones made for a screen. A
+// value outside is a mistake of the program that wrote it (the screen's 2.2
+// itself, say), and correcting by it would spoil the picture.
+constexpr png_fixed_point kMinFileGamma = 20000;
+constexpr png_fixed_point kMaxFileGamma = 150000;
 
 // Everything a PNG decoding owns, as plain data in the loader's frame: a
 // decoding error long-jumps back into DecodePng, whose frame holds no object
@@ -80,6 +90,19 @@
   Platform::NoteDrawingFailure(what, std::strerror(error));
 }
 
+// The gamma that the file's samples are to be corrected from, 0 to leave them
+// as they are. An sRGB chunk says that they are the screen's already, whatever
+// a gAMA chunk beside it says; a file with neither is taken to be so too. A
+// colour profile is not applied: the gAMA chunk beside one stands for it.
+png_fixed_point GetFileGamma(png_structp png, png_infop info) {
+  if (png_get_valid(png, info, PNG_INFO_sRGB))
+    return 0;
+  png_fixed_point gamma = 0;
+  if (!png_get_gAMA_fixed(png, info, &gamma))
+    return 0;
+  return gamma >= kMinFileGamma && gamma <= kMaxFileGamma ? gamma : 0;
+}
+
 // Reads the file into a new section (decoding.bitmap); false after a
 // decoding error or a refusal.
 bool DecodePng(SPngDecoding& decoding) {
@@ -98,6 +121,7 @@
   const png_uint_32 height = png_get_image_height(png, info);
   const int depth = png_get_bit_depth(png, info);
   const int colorType = png_get_color_type(png, info);
+  const png_fixed_point fileGamma = GetFileGamma(png, info);
   decoding.headerRead = true;
   decoding.colorTypeHasAlpha = (colorType & PNG_COLOR_MASK_ALPHA) != 0;
   if (width == 0 || height == 0 || width > png_uint_32(kMaxPngDimension) ||
@@ -123,6 +147,11 @@
     png_set_packing(png);
   if (colorType == PNG_COLOR_TYPE_GRAY || colorType == PNG_COLOR_TYPE_GRAY_ALPHA)
     png_set_gray_to_rgb(png);
+  // Colours as the screen shows them. The decoder keeps its own order of the
+  // steps: it corrects 16-bit samples before they are cut to 8 bits, and
+  // leaves the alpha alone.
+  if (fileGamma != 0)
+    png_set_gamma_fixed(png, kScreenGamma, fileGamma);
   // Four bytes a pixel: alpha, red, green, blue.
   if ((colorType & PNG_COLOR_MASK_ALPHA) || png_get_valid(png, info, PNG_INFO_tRNS))
     png_set_swap_alpha(png);
@@ -154,7 +183,8 @@
 }
 
 // Turns the bytes a, r, g, b of each pixel into the premultiplied word;
-// true when some alpha is below 255.
+// true when some alpha is below 255. The colours must be the screen's by now:
+// a gamma correction is right only before the alpha is multiplied in.
 bool Premultiply(Gdi::HBITMAP bitmap) {
   Gdi::SBitmap d;
   if (!Gdi::GetObject(bitmap, d) || !d.bits)
